The background music tests spend most of their work on waiting. The twenty-second rule is checked by running the engine at fifty frames per game second for about a hundred seconds, although only the time reached matters. The listener also rescans every recorded request, stops included, each time the starts are counted or examined. Please make these tests noticeably cheaper without weakening a check. A wait must still be shown to have moved the scene clock as far as intended, and each of the two hundred draws should be confirmed to start exactly one track.

The hot path here is the waiting in the twenty-second test. Every wait goes through `engine.run` with a frame time of 0.02, so one game second costs fifty frames. The first wait is 1500 frames and the second is 500. With `last` at 40, the wait after the scene clock restarts is (40 + 19) * 50 = 2950 frames, and the final two seconds take 100. That makes 5050 frames in a single test, with four `PlayOneBg` checks placed between or after the waits and one more directly after `StopAllBG`.

None of those intermediate frames is examined. `PlayOneBg` receives the world's `Time`, and its contract speaks of seconds on the scene's clock, not of a frame count. In this test it is called directly at chosen moments, so what matters is where the clock stands when a wait ends. The frame length is therefore free to grow, as long as the engine accepts it and the clock still lands in the right place.

There is an upper limit to respect. `Time` declares `kMaxFrameTime` as one third of a second, and the engine probably shortens any longer frame to that value. A one-second frame would then advance the clock by only a third of a second, and the refusal checks could pass simply because too little time had gone by. A quarter of a second stays below the limit, and I want a `static_assert` to hold that relation, so a later change to the constant shows up at compile time and not as a puzzling test result.

A quarter also has a numerical advantage. It is exact in binary floating point, while 0.02 is not, so repeated addition of 0.02 can leave the clock slightly beside a whole second. With quarter-second frames the sums in this test should come out exact, and the comment that says the clock goes from 40 to 59 describes the arithmetic more closely than it does at present.

At four frames per second, the same four waits take 120, 40, 236 and 8 frames, which is 404 instead of 5050. The engine's fixed physics steps remain 0.02 seconds long, so their total number probably stays about the same. The saving is in the work done once per frame, and I make no claim about wall-clock time, because that depends on how the two costs compare.

I considered avoiding frames altogether. `World::time()` gives mutable access, so a test could write `timeSinceLevelLoad` directly, or it could build its own `Time` and pass that in. Either would be cheaper still, but the test would then no longer show that a running engine moves the clock the handler consults. Keeping `engine.run` and taking longer frames preserves that connection.

The waits belong in one fixture method, `runSeconds`, so that no test has to multiply seconds by a frame rate itself. It should also check its own effect: it reads `timeSinceLevelLoad` before and after the run and expects the difference to match the requested seconds to within one frame. This matters most for the refusals. If the clock were to stand still, the check ten seconds after the last change would still see one change and pass without testing anything.

The wait after the restart needs care because it is computed from `last`, which is a float. `runSeconds` takes a double and converts to a whole number of frames only after multiplying by the frame rate, so a value just below 59 loses at most one quarter-second frame, not a whole second. With `last` at 40 the request is 59 seconds, or 236 frames, and `PlayOneBg` is refused at 19 seconds past the last change. Eight more frames bring the clock to 61, which is 21 seconds past it, and the change goes through.

The second source of waste is the listener's bookkeeping. `changes()` walks all of `seen` and tests the first character of each entry, and the draw test makes the same selection with its own `if`. One change makes six requests, of which five are stops, so 200 draws record at least 1200 entries, before counting whatever `StopAllBG` adds, and only the starts among them are of interest. Each start can be filed when it arrives, in a separate `starts` list, and then `changes()` is just the size of that list.

`seen` has to stay complete and in order, because the twenty-second test compares the five stop names and then looks at index 5 for the start. So `Play` appends the same signed name to both lists, and `Stop` touches only `seen`. The duplicate costs one short string per start. For example, after one change `seen` holds six entries and `starts` holds one, so `changes()` gives 1, exactly as the counting loop does today.

For the draw test, a separate list also makes a sharper check easy. Today the test looks at whatever starts it finds, so a draw that started nothing would go unnoticed as long as the other draws covered all five tracks. `PlayOneBg` is specified to change at once after `StopAllBG`, so 200 rounds of stopping and playing must give 200 starts, and I want that number expected explicitly. Each start still goes through `isTrack`, and the set of names drawn is still compared with the five expected ones.

I keep the number of draws at 200. Stopping as soon as all five names have appeared would be faster, but it would weaken the claim that nothing else is ever drawn, and the draws run no frames anyway. The checks to preserve are the refusals at 10 and 19 seconds, the immediate change after `StopAllBG`, and the acceptance at 21 seconds. All of them keep their place and their expected counts, since only the way the clock gets there is different.

@@ -31,20 +31,37 @@
         subscriptions.add(VelkEvents::StopLoopSound, this, &LoopRequests::Stop);
     }
     game::EventSubscriptions subscriptions;
-    void Play(const game::Sender& s, const game::EventArgs&) { seen.push_back("+" + s.text()); }
+    // The "+name" entries of seen on their own, in the same order, so that no test has to pick them
+    // out from among the stops.
+    std::vector<std::string> starts;
+    void Play(const game::Sender& s, const game::EventArgs&) {
+        starts.push_back("+" + s.text());
+        seen.push_back(starts.back());
+    }
     void Stop(const game::Sender& s, const game::EventArgs&) { seen.push_back("-" + s.text()); }
-    int changes() const {
-        int n = 0;
-        // A change counts by its start request; the stops that come with it are skipped.
-        for (auto& s : seen) n += s[0] == '+';
-        return n;
-    }
+    // A change counts by its start request; the stops that come with it are not in starts.
+    int changes() const { return static_cast<int>(starts.size()); }
 };
+
+// The handler is asked only at the end of a wait, so the frames in between can be long. A quarter of
+// a second is exact in binary, which lets whole seconds add up without rounding.
+constexpr int kFramesPerSecond = 4;
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+static_assert(kFrameTime < Time::kMaxFrameTime, "a wait must not be made of frames over the limit");
 
 class SoundMusic : public testing::Test {
   protected:
     Engine engine;
     LoopRequests requests;
+
+    // Lets the given game time pass in as few frames as the engine takes comfortably, and checks that
+    // the scene clock went along: a refused change proves nothing if the clock stood still.
+    void runSeconds(double seconds) {
+        const double before = engine.world().time().timeSinceLevelLoad;
+        // Cut to whole frames, not whole seconds, so a value just under a second loses one frame at most.
+        engine.run(static_cast<int>(seconds * kFramesPerSecond), kFrameTime);
+        EXPECT_NEAR(engine.world().time().timeSinceLevelLoad - before, seconds, kFrameTime);
+    }
 };
 
 bool isTrack(const std::string& s) {
@@ -65,24 +82,22 @@
 
 // Every one of the five tracks comes up, the fifth included, and nothing else does.
 TEST_F(SoundMusic, EveryTrackIsDrawnInTime) {
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kDraws = 200;
+    for (int i = 0; i < kDraws; ++i) {
         // No frame runs in this loop, so the clock stands still and the twenty-second limit would
         // refuse a repeated change; stopping everything first lifts it.
         BgMusicHandler::StopAllBG();
         BgMusicHandler::PlayOneBg(engine.world().time());
     }
-    for (const std::string& s : requests.seen)
-        if (s[0] == '+') {
-            EXPECT_TRUE(isTrack(s)) << s;
-            drawn.insert(s);
-        }
+    EXPECT_EQ(requests.changes(), kDraws) << "each draw starts one track";
+    for (const std::string& s : requests.starts) EXPECT_TRUE(isTrack(s)) << s;
+    const std::set<std::string> drawn(requests.starts.begin(), requests.starts.end());
     EXPECT_EQ(drawn,
               (std::set<std::string>{"+BG_Music1", "+BG_Music2", "+BG_Music3", "+BG_Music4", "+BG_Music5"}));
 }
 
 TEST_F(SoundMusic, TheTrackChangesAtMostOnceInTwentySecondsUnlessAllWasStopped) {
-    engine.run(30 * 50, 0.02);  // 30 s into the scene
+    runSeconds(30);  // 30 s into the scene
     BgMusicHandler::PlayOneBg(engine.world().time());
     // One change makes six requests: a stop for each of the five names, then the start at index 5.
     ASSERT_EQ(requests.seen.size(), 6u);
@@ -91,7 +106,7 @@
         (std::vector<std::string>{"-BG_Music1", "-BG_Music2", "-BG_Music3", "-BG_Music4", "-BG_Music5"}));
     EXPECT_TRUE(isTrack(requests.seen[5]));
 
-    engine.run(10 * 50, 0.02);
+    runSeconds(10);
     BgMusicHandler::PlayOneBg(engine.world().time());
     EXPECT_EQ(requests.changes(), 1) << "10 s after the last change";
 
@@ -106,10 +121,10 @@
     engine.resetSceneClock();
     // With last at 40 the clock reaches 59, 19 s past it, and the change is refused; the two
     // seconds run afterwards make it 21 s and it goes through.
-    engine.run(static_cast<int>((last + 19) * 50), 0.02);
+    runSeconds(last + 19);
     BgMusicHandler::PlayOneBg(engine.world().time());
-    EXPECT_EQ(requests.changes(), 2);
-    engine.run(2 * 50, 0.02);
+    EXPECT_EQ(requests.changes(), 2) << "19 s after the last change";
+    runSeconds(2);
     BgMusicHandler::PlayOneBg(engine.world().time());
     EXPECT_EQ(requests.changes(), 3);
 }
